Reading an input script does avoidable work on every line that is not blank. The line's text is copied before it is parsed. Fields such as "at" and "down" are looked up by name again each time their value is needed. Widget and key names are copied just to be checked or matched.

This cost grows with the length of the script, so please cut these redundant copies and repeated lookups. Results must stay exactly as they are: the same inputs in the same order, and the same error messages, including which error is reported for a line with several faults.

I start from the work done for one line. ReadInputScript builds a std::string from text.substr(start, end - start), tests it for blankness and passes it to ReadLine, which only feeds it to Json::parse. The line stays unmodified throughout, so the copy buys nothing. A script line is usually longer than the small buffer of a typical std::string, so the copy probably costs a heap allocation per line as well.

The second cost is lookups by name. ReadLine calls contains("at") and then line["at"] three times: for IsNumber, for the comparison with 0 and for the assignment to in.at. The loop over kInputKinds finds the kind with contains but discards the position, so line[std::string(kind)] has to build a string and search again. ReadDown follows the same pattern with one contains and two operator[] calls, and the pointer branch adds its own contains("down") in front of that.

Take {"at": 2, "pointer": [10, 20], "down": false}. The present code makes four lookups for "at", four for the kinds, one more for the pointer value and four for "down", which is thirteen. With find, and with the result kept, that becomes one for "at", four for the kinds and one for "down", which is six. The ScriptInput is the same either way: at is 2, point is (10, 20), hasDown is true and down is false. If "down" is left out, hasDown and down both stay false, as they do today.

The third cost is in names. For {"at": 0, "click": "btnStart"}, ReadClick calls value.get<std::string>() once to see whether the name is empty and again to fill in.widget, so one of the two copies is thrown away. With get_ref<const std::string&>() the emptiness test reads the string inside the Json value, and the only copy is the one that in.widget keeps. The key branch gains in the same way, because ScriptKeyFromName takes a std::string_view and can look at the parsed string directly. Both uses of get_ref come after an is_string check, which matters because get_ref throws on a value of another type.

For the line itself I pass a std::string_view from ReadInputScript to ReadLine and give Json::parse its begin and end. The iterator pair matters: the parser must stop at the end of this line, although the script's text continues after it. The nullptr callback and the false for exceptions stay, so malformed JSON still comes back as a discarded value and becomes "not JSON". Lifetime is safe too, because the view is used only while ReadInputScript runs, and in.widget and the error messages own their text. GameApp passes text.str(), a temporary, so a result that kept views into the script would be wrong.

ReadDown needs a slightly different shape. The pointer branch needs to know both the value and whether the field was present, and a bool return cannot carry both, which is why contains("down") is repeated there. I let ReadDown fill in.down and in.hasDown itself, from a single find. The key branch passes required as true, so if ReadDown returns without throwing, hasDown is true, just as the explicit assignment makes it now. The remark about telling a plain move from a release belongs with ReadDown after that.

A tempting alternative is one pass over line.items() that collects "at", the kind and "down" together. I decide against it because it endangers the order of the checks. Today a missing "at" is reported before a clash of kinds, a clash before an unexpected field, and the two clashing names come in the order of kInputKinds. A single pass would meet the fields in the object's own order, so it would have to remember every fault and sort them out afterwards. Keeping four finds for the kinds is a small price for leaving those messages alone.

Tests should therefore pin down results, not speed. Useful cases are a pointer line with "down" true, false and absent, a key line without "down", a non-boolean "down", and a line with both an unknown key and a bad "down", which must still report the key first. A script whose last line has no newline, and one with a broken line followed by a good one, would check that parsing respects the bounds of the view. The existing callers, including the fuzz target, still pass their text to ReadInputScript as before.

@@ -42,15 +42,17 @@
   return j.is_number() && std::isfinite(j.get<double>());
 }
 
-bool ReadDown(const Json& line, bool required) {
-  // The object is const here, and operator[] on a missing key of a const object is undefined, so
-  // contains has to come first.
-  if (!line.contains("down")) {
+// Fills both `down` and `hasDown` from one lookup. An absent "down" leaves hasDown false, which
+// keeps a plain pointer move apart from a release.
+void ReadDown(const Json& line, bool required, ScriptInput& in) {
+  const auto down = line.find("down");
+  if (down == line.end()) {
     if (required) throw LineError{"needs \"down\": true or false"};
-    return false;
+    return;
   }
-  if (!line["down"].is_boolean()) throw LineError{"\"down\" must be true or false"};
-  return line["down"].get<bool>();
+  if (!down->is_boolean()) throw LineError{"\"down\" must be true or false"};
+  in.down = down->get<bool>();
+  in.hasDown = true;
 }
 
 // A number past float range would come out infinite.
@@ -66,9 +68,9 @@
 }
 
 void ReadClick(const Json& value, ScriptInput& in) {
-  if (!value.is_string() || value.get<std::string>().empty())
+  if (!value.is_string() || value.get_ref<const std::string&>().empty())
     throw LineError{"\"click\" must name a widget"};
-  in.widget = value.get<std::string>();
+  in.widget = value.get_ref<const std::string&>();
   constexpr std::string_view kLevel = "level:";
   if (!in.widget.starts_with(kLevel)) return;
   const std::string number = in.widget.substr(kLevel.size());
@@ -83,27 +85,31 @@
                     std::to_string(kLevelCount)};
 }
 
-ScriptInput ReadLine(const std::string& text, int number) {
+ScriptInput ReadLine(std::string_view text, int number) {
   // With exceptions off, bad JSON comes back as a discarded value, so no parser exception slips
   // past the catch for LineError.
-  Json line = Json::parse(text, nullptr, false);
+  Json line = Json::parse(text.begin(), text.end(), nullptr, false);
   if (line.is_discarded()) throw LineError{"not JSON"};
   if (!line.is_object()) throw LineError{"must be a JSON object"};
   ScriptInput in;
   in.line = number;
-  if (!line.contains("at")) throw LineError{"needs \"at\": seconds"};
-  if (!IsNumber(line["at"]) || line["at"].get<double>() < 0)
+  const auto at = line.find("at");
+  if (at == line.end()) throw LineError{"needs \"at\": seconds"};
+  if (!IsNumber(*at) || at->get<double>() < 0)
     throw LineError{"\"at\" must be a number of seconds, 0 or more"};
-  in.at = line["at"].get<double>();
+  in.at = at->get<double>();
 
   std::string_view kind;
+  const Json* kindValue = nullptr;
   // Exactly one kind may be present. A line with both "click" and "key" is refused by naming the
   // two, not settled by their order.
   for (std::string_view k : kInputKinds) {
-    if (!line.contains(k)) continue;
+    const auto found = line.find(k);
+    if (found == line.end()) continue;
     if (!kind.empty())
       throw LineError{"has both \"" + std::string(kind) + "\" and \"" + std::string(k) + "\""};
     kind = k;
+    kindValue = &*found;
   }
   if (kind.empty()) throw LineError{"needs one of \"click\", \"key\", \"pointer\", \"joystick\""};
   // Unknown fields are errors, so a misspelt name is reported instead of ignored. "down" is
@@ -114,24 +120,21 @@
     if (!known) throw LineError{"unexpected field \"" + field + "\""};
   }
 
-  const Json& value = line[std::string(kind)];
+  const Json& value = *kindValue;
   if (kind == "click") {
     in.kind = ScriptInput::Kind::Click;
     ReadClick(value, in);
   } else if (kind == "key") {
     in.kind = ScriptInput::Kind::Key;
-    const auto key = value.is_string() ? ScriptKeyFromName(value.get<std::string>()) : std::nullopt;
+    const auto key = value.is_string() ? ScriptKeyFromName(value.get_ref<const std::string&>())
+                                       : std::nullopt;
     if (!key) throw LineError{"unknown key " + value.dump()};
     in.key = *key;
-    in.down = ReadDown(line, true);
-    in.hasDown = true;
+    ReadDown(line, true, in);
   } else if (kind == "pointer") {
     in.kind = ScriptInput::Kind::Pointer;
     in.point = ReadPair(value, "pointer");
-    // ReadDown returns false both for an absent "down" and for a written false; hasDown keeps a
-    // plain move apart from a release.
-    in.hasDown = line.contains("down");
-    in.down = ReadDown(line, false);
+    ReadDown(line, false, in);
   } else {
     in.kind = ScriptInput::Kind::Joystick;
     in.point = ReadPair(value, "joystick");
@@ -158,7 +161,7 @@
     size_t end = text.find('\n', start);
     // The last line may lack its newline. start then becomes size + 1, which ends the loop.
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // Counted before blank lines are skipped, so the number matches what an editor shows. The \r
     // in the test below lets blank lines with Windows endings pass as blank.
